The tesla tower's diagnostics leave gaps when its template data is wrong. A negative bolt count or a negative _LaserDelay goes unreported. A volley fired without a weapon, or with a weapon that has no Bullet, yields no bolts and no explanation. A _NumMonstersShoot list that is too long is reported as if levels were missing, and the error about a projectile without TowerBulletBase names neither the tower nor its level. Please have the log name the tower, the fault and its effect in these cases, so that designers can find the bad template. Firing behaviour must not change.

TowerShootAll depends on several values that come from templates, and most faults in them look the same in play: the tower stands there and its bolts are missing. Awake checks just one of these values, the length of _NumMonstersShoot. The other faults either pass without a word or produce a message that does not lead back to the tower. I want the log to answer three questions for each of these faults: which tower, what is wrong, and what it does to the volley.

The length check itself is sound, but its message is wrong in one direction. It fires on any size other than kNumLevels, yet it always ends with "missing levels shoot no bolt". For a tower with the list {1, 2, 3, 5, 6}, it says that there are 5 entries, not one for each of the 4 levels, and then claims that missing levels shoot no bolt. Nothing is missing there, because resize cuts off the 6. With the new ending, this tower is told that the entries past the last level are ignored. A list such as {1, 2} keeps the wording that it has today.

A list of the right length can still hold a bad number. With {1, 2, -3, 5} the present Awake logs nothing, and in Shoot n becomes -3 at level 2, so the loop from k = 1 while k <= n never runs. The new check in the per-level loop reports that _NumMonstersShoot is -3 at level 2 and that this level shoots no bolt. I do not report 0. It is the default for every level and also the value that resize fills in, so a report on 0 would fire for towers left at their defaults and would repeat the length message for short lists.

_LaserDelay has a similar silent case. Bolt k is queued with a delay of k times _LaserDelay, so -0.1 gives delays of -0.1, -0.2 and -0.3 for three bolts. They have all run out already when the queue is next worked through, so the bolts come together, just as they do with a delay of 0. That is harmless, but it is surely not what someone who typed a number there wanted. Awake now reports it once and leaves the value alone, because clamping it would alter a designer field for no gain.

The weapon cannot be judged in Awake, since each level has its own weapon object and a level-up replaces it. Shoot is the natural place, because it already fetches m_COCurrentWeapon and knows the level. Today a null weapon just skips the block that queues bolts. The new report says that the tower has no weapon at that level and that the volley queues no bolt. I keep the IsDraging condition on it, because a dragged tower queues nothing anyway and the missing weapon is not the reason.

The missing Bullet needs more thought about where to report it. CreateTeslaBullet is where the bolt is actually dropped, in the guard that also covers a missing manager, disc or weapon. Logging there would repeat the same line for every due bolt, five times for a volley of five. Shoot can say it once per volley together with the number of bolts, so I report it there and leave a short comment at the guard explaining why it stays quiet. The check requires n > 0, because a volley without bolts loses nothing.

Reporting in Shoot has one edge. If the tower gains a level while bolts are pending and the new weapon has no Bullet, those bolts are dropped quietly and the report comes with the next volley that has bolts to queue. The opposite can also happen, where the old weapon lacks a Bullet and the new one has it. For that reason the message speaks of bolts that fall due with this weapon and does not claim that the whole volley is lost. I still queue the records as before.

The existing error for a projectile without TowerBulletBase names just the template. If several towers share that template, the message does not say which one fired. I keep its opening words and the projectile object as the context, and I append the tower's name and current level. It still comes once per bolt, as it does now.

The five new or reworded tower reports share the same opening, so a small helper in the anonymous namespace puts the tower's name in front and passes its object to engine::Log::Error. I stay with Error because this class already reports template faults at that level. The helper takes a std::string, so I include the string header directly.

Tests should pin down the two endings of the length message, one report for -3 at level 2, no report for a list of zeros, and one report for a negative _LaserDelay. For a weapon without a Bullet, a volley of three bolts should log one error and still leave three waiting records. A tower with valid data should log none of these messages.

@@ -4,11 +4,16 @@
  * positions. Shoot only queues bolt records and restarts the reload. UpdateStateActive later runs
  * the delays down and lets CreateTeslaBullet pick a target for each due bolt. The volley's hit
  * list links these steps: Shoot empties it, and each bolt made adds its monster.
+ *
+ * Template data that cannot work as written is logged with the tower's name: bad numbers once in
+ * Awake, a missing weapon or Bullet once per volley in Shoot, and a projectile without a
+ * TowerBulletBase for each bolt. The tower keeps running in all these cases.
  */
 #include "towers/TowerShootAll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,12 @@
      Vector3(0.48f, 0.0f, 0.9847568f), Vector3(0.63f, 0.0f, 0.8819349f)},
 }};
 
+// Logs a fault in a tower's template data under the tower's name, with its object as the context.
+// The text goes on from the name and should end with what the fault does to the volleys.
+void ReportFault(engine::GameObject* tower, const std::string& fault) {
+    engine::Log::Error("TowerShootAll: \"" + tower->name() + "\" " + fault, tower);
+}
+
 void PlayTowerSound(SoundManager::ESoundID id) {
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySound(id);
 }
@@ -53,14 +64,26 @@
     if (!IsValid()) return;
     // Shoot indexes this list by level without a further check, so it must hold exactly one entry
     // per level from here on. Missing entries become 0 and extra ones are cut off.
-    if (_NumMonstersShoot.size() != static_cast<size_t>(kNumLevels)) {
-        engine::Log::Error("TowerShootAll: \"" + gameObject()->name() + "\" gives _NumMonstersShoot " +
-                               std::to_string(_NumMonstersShoot.size()) + " entries, not one for each of the " +
-                               std::to_string(kNumLevels) + " levels; missing levels shoot no bolt",
-                           gameObject());
-        _NumMonstersShoot.resize(static_cast<size_t>(kNumLevels), 0);
-    }
+    const size_t entries = _NumMonstersShoot.size();
+    const size_t levels = static_cast<size_t>(kNumLevels);
+    if (entries != levels) {
+        ReportFault(gameObject(),
+                    "gives _NumMonstersShoot " + std::to_string(entries) + " entries, not one for each of the " +
+                        std::to_string(levels) + " levels; " +
+                        (entries < levels ? "missing levels shoot no bolt"
+                                          : "the entries past the last level are ignored"));
+        _NumMonstersShoot.resize(levels, 0);
+    }
+    // A negative delay is left as it is: every bolt is then due at once, as with a delay of 0.
+    if (_LaserDelay < 0.0f)
+        ReportFault(gameObject(), "gives a negative _LaserDelay of " + std::to_string(_LaserDelay) +
+                                      "; the bolts of a volley are not spread in time");
     for (int level = 0; level < kNumLevels; ++level) {
+        // 0 is the default and a valid choice, so only a count below it is a fault.
+        const int bolts = _NumMonstersShoot[static_cast<size_t>(level)];
+        if (bolts < 0)
+            ReportFault(gameObject(), "gives _NumMonstersShoot " + std::to_string(bolts) + " at level " +
+                                          std::to_string(level) + "; that level shoots no bolt");
         m_vFxPos[static_cast<size_t>(level)] = kAnchors[static_cast<size_t>(level)];
         InitTeslaFxPos(m_vTeslaFxPos[static_cast<size_t>(level)], m_vFxPos[static_cast<size_t>(level)]);
     }
@@ -115,10 +138,20 @@
     if (!disc || !monsters || !monsters->IstMonsterInRange(disc->Position(), disc->Range(), this)) return;
     m_vHitByTesla.clear();
     TowerWeapon* weapon = m_COCurrentWeapon.Get();
+    if (!IsDraging() && !weapon)
+        ReportFault(gameObject(),
+                    "has no weapon at level " + std::to_string(Level()) + "; this volley queues no bolt");
     if (!IsDraging() && weapon) {
         const int level = Level();
         const int n = _NumMonstersShoot[static_cast<size_t>(level)];
         const Vector3& at = m_vTeslaFxPos[static_cast<size_t>(level)][kBoltArcPoint];
+        // Reported here and not when the bolts fall due, so that a volley gives one message however
+        // many bolts it has. They are queued all the same: a level-up during the delay may bring a
+        // weapon that has a Bullet.
+        if (n > 0 && !weapon->Bullet)
+            ReportFault(gameObject(), "has a weapon without a Bullet at level " + std::to_string(level) +
+                                          "; of the " + std::to_string(n) +
+                                          " bolts of this volley, those that fall due with it are dropped");
         // Counting from 1 makes the bolts alternate sides and move outwards. With ShootOffset.x 0
         // and _LaserOffset 0.05, three bolts start at -0.05, 0.10 and -0.15.
         for (int k = 1; k <= n; ++k) {
@@ -177,6 +210,7 @@
     const MonsterManager* monsters = MonsterManager::instance.Get();
     const TowerRange* disc = m_COTowerRange.Get();
     TowerWeapon* weapon = m_COCurrentWeapon.Get();
+    // Quiet for a missing weapon or Bullet too, because Shoot reports those once per volley.
     if (!monsters || !disc || !weapon || !weapon->Bullet) return;
     monsters->GetMonstersInRangeSorted(m_vColliders, disc->Position(), disc->Range(), this);
     Monster* target = nullptr;
@@ -191,7 +225,9 @@
     if (!go) return;
     TowerBulletBase* bolt = go->GetComponent<TowerBulletBase>();
     if (!bolt) {
-        engine::Log::Error("TowerShootAll: the projectile \"" + weapon->Bullet->name() + "\" has no TowerBulletBase",
+        engine::Log::Error("TowerShootAll: the projectile \"" + weapon->Bullet->name() +
+                               "\" has no TowerBulletBase; a bolt of \"" + gameObject()->name() + "\" at level " +
+                               std::to_string(Level()) + " is lost",
                            go);
         return;
     }
